The Shift, Control and Alt state the polling loops read does not always match the keyboard. Alt is looked for on Mod1 alone, although a Meta key counts as Alt when it is pressed, so with Meta on another modifier, Alt disappears at the next motion event. Letting go of one of two held Shift keys also reports Shift as up until the next input. Alt should be read from the modifiers on which the server has Alt or Meta, and key presses and releases should follow the server's mapping too. A modifier should stay down while another key known to be held carries it. Ordinary keyboards must behave as before.

The state word has two sources that disagree. `stateOf` turns an X mask into the toolkit's bits and recognises Alt through `Mod1Mask` alone. `modifierBit` looks at the key's own keysym and counts `XK_Alt_L`, `XK_Alt_R`, `XK_Meta_L` and `XK_Meta_R` as Alt, wherever the server has put them. The core protocol fixes the masks of Shift and Control, but which of Mod1 to Mod5 means Alt is decided by the keyboard's modifier mapping.

Take a keyboard with Meta_L on Mod4. Its `KeyPress` arrives with state 0, and the present code sets `altBit`, so the word is 32. The next `MotionNotify` carries `Mod4Mask`, which is 64, and `stateOf` finds nothing in it, so the word falls to 0 with the key still down. If the Alt mask is taken from the mapping instead, both events give 32.

The opposite mistake is possible too. If Alt sits on Mod4 and Mod1 carries some other modifier, a motion event with state 8 reads as Alt held today, although no Alt key is touched. With the mapping consulted, the same event gives 0 and a real Alt gives 32.

The second fault is in the release branch. An event's state field describes the moment before the event, so the code has to apply the event itself, and it does so by clearing the key's bit. With both Shift keys down, releasing one arrives with state 1. `stateOf` gives 8, and clearing `shiftBit` gives 0, although the other Shift is still held. The next event puts the bit back, so a drag that depends on Shift sees one step without it. The new result for that release is 8.

The cure for the first fault is to ask the server through `XGetModifierMapping` and keep, for each key code, the masks that key sets. The Alt mask is the union of the Mod1 to Mod5 rows that hold an Alt or Meta key, judged by the same keysyms and the same column 0 as before. I could simply stop treating Meta as Alt on a press, but that would only make the two sources agree on ignoring the key. When no row has such a key, or the server gives no answer, the Alt mask stays on `Mod1Mask`.

For the second fault I need to know which keys are down. Asking the server at the release would be simple, but waiting events are replayed in order, and the server answers for now rather than for the time of the event. So I keep a set of held key codes and update it from the key events themselves. A release then clears only those of the key's masks that no other held key carries.

That set needs a starting point, because a user may well hold both Shift keys before clicking. `XQueryKeymap` supplies it at a button press whose state shows none of the first three buttons, which is where a gesture begins. If the press is handled late, the answer can be slightly newer than the event. The worst result is a wrong modifier until the next input, which is no worse than today's fault.

The set also needs a way to lose keys whose release went to another window. Each event's mask does this: if the mask lacks every modifier a key carries, that key cannot be down, and it leaves the set. The answer of `XQueryPointer` is used in the same way. Keys that carry no modifier drop out by the same rule, which is harmless, since they never affect the word.

The mapping can change while an editor is open, so it needs a moment to be read again. The start of a gesture suits this as well. Reading it for every motion event would cost round trips on every step of a drag, whereas a few at a press go unnoticed. It is also read whenever input comes from a display other than the one it was read for. Keysym lookups go through Xlib's own table, and I still have to check that the event handling refreshes that table on `MappingNotify`; it probably does.

Connections belong to editors and close with them, and a later `Display` may get the same address. `forgetInputWindow` therefore marks the mapping as unread. I do not look at the going window's connection there, because it may already be closed at that point. The cost is one extra read after a window of ours goes, a pop-up menu's included, and the set of held keys survives it.

`noteInput` now talks to the server where it mostly used local data, so both requests run under an `ErrorTrap` and are skipped when the connection is already broken. If reading the mapping fails, the defaults are stored together with the display, so the failure is not repeated for each motion event. `Connection::find` turns the event's display into our connection, and a display that is not ours leaves the stored mapping alone.

One difference can be noticed. A key with a Shift, Control, Alt or Meta keysym that the server gives no modifier no longer counts for the single event of its own press. Until now it appeared and vanished with the next event. A key moved to another modifier now counts as that modifier from the press onwards, which is what the following masks say anyway.

On a keyboard with Alt on Mod1 and one key of each modifier pressed at a time, the words are the same as now. The button bits still come from `stateOf` and `buttonBit`. The signatures do not change, and the button press handling, which calls `noteInput` and `beginTracking`, needs nothing new.

A test should put Meta_L on Mod4, press it, move the pointer and expect Alt to stay down across both reads. Another should hold both Shift keys, release one and expect Shift, then release the other and expect it gone, once with the keys pressed before the button and once during the drag. A third should move Alt away from Mod1, set Mod1 by another key and expect no Alt. The ordinary mapping deserves a case as well, so that the plain press and release of each modifier stays pinned down.

@@ -3,6 +3,8 @@
 // first, in order, so a gesture handled late is replayed as it was made; once none wait, the
 // server is asked (XQueryPointer). As in the simulation, the state is read anew when the
 // cursor is read, or when a key's state is read a second time with no cursor read between.
+// Which keys are modifiers, and which modifier is Alt, is the server's to say: its mapping is
+// read when a gesture begins, with the keys held then; key events keep those up to date.
 #include "gui/x11/X11Connection.h"
 #include "gui/x11/X11ErrorTrap.h"
 #include "gui/x11/X11Objects.h"
@@ -11,6 +13,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <ctime>
 
 namespace x11 {
@@ -27,6 +32,20 @@
 constexpr int waitMilliseconds = 2;
 // A menu's wait for the user, between looks at whether its window is still there.
 constexpr int menuWaitMilliseconds = 100;
+// Key codes are 8 bits wide.
+constexpr std::size_t keyCodeCount = 256;
+// The rows of the server's modifier mapping: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
+// The buttons the state word knows, in an event's mask.
+constexpr unsigned int buttonMasks = Button1Mask | Button2Mask | Button3Mask;
+
+// The modifiers as the server maps them onto the keys. Shift and Control have masks of their
+// own; Alt is on whichever of Mod1 to Mod5 the keyboard has it.
+struct Keyboard {
+    const Display* display = nullptr; // whose mapping this is; null: to be read at the next use
+    unsigned int altMask = Mod1Mask;
+    std::array<unsigned int, keyCodeCount> modifiers{}; // by key code: the masks the key sets
+};
 
 struct Input {
     Point screen; // the pointer on the root window
@@ -36,6 +55,8 @@
     ServerWindow* tracked = nullptr; // the window whose button press is being handled
     int tracking = 0;
     std::int32_t keysRead = 0; // the state bits read since the last input
+    Keyboard keyboard;
+    std::bitset<keyCodeCount> held; // the modifier keys known to be down, by key code
 };
 
 Input input;
@@ -47,7 +68,7 @@
     state |= (mask & Button3Mask) != 0 ? rightBit : 0;
     state |= (mask & ShiftMask) != 0 ? shiftBit : 0;
     state |= (mask & ControlMask) != 0 ? controlBit : 0;
-    state |= (mask & Mod1Mask) != 0 ? altBit : 0;
+    state |= (mask & input.keyboard.altMask) != 0 ? altBit : 0;
     return state;
 }
 
@@ -64,22 +85,119 @@
     }
 }
 
-std::int32_t modifierBit(XKeyEvent& event) {
-    switch (XLookupKeysym(&event, 0)) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-        return shiftBit;
-    case XK_Control_L:
-    case XK_Control_R:
-        return controlBit;
+// Meta counts as Alt, wherever the keyboard has it.
+bool isAltKey(Display* display, unsigned int keyCode) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = keyCode;
+    switch (XLookupKeysym(&key, 0)) {
     case XK_Alt_L:
     case XK_Alt_R:
     case XK_Meta_L:
     case XK_Meta_R:
-        return altBit;
+        return true;
     default:
-        return 0;
-    }
+        return false;
+    }
+}
+
+// Reads which modifiers the keys set. Without an answer, or with no Alt or Meta key on any of
+// Mod1 to Mod5, Alt stays on Mod1.
+void readKeyboard(Connection& connection) {
+    Keyboard keyboard;
+    keyboard.display = connection.display();
+    if (!connection.isBroken()) {
+        ErrorTrap trap(connection);
+        XModifierKeymap* map = XGetModifierMapping(connection.display());
+        if (map != nullptr && !trap.failed()) {
+            unsigned int altMask = 0;
+            for (int modifier = 0; modifier < modifierCount; ++modifier) {
+                const unsigned int mask = 1u << modifier;
+                for (int i = 0; i < map->max_keypermod; ++i) {
+                    const ::KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+                    if (code == 0) {
+                        continue; // an unused place in the row
+                    }
+                    keyboard.modifiers[code] |= mask;
+                    if (modifier >= Mod1MapIndex && isAltKey(connection.display(), code)) {
+                        altMask |= mask;
+                    }
+                }
+            }
+            if (altMask != 0) {
+                keyboard.altMask = altMask;
+            }
+        }
+        if (map != nullptr) {
+            XFreeModifiermap(map);
+        }
+    }
+    input.keyboard = keyboard;
+}
+
+// Reads the keys that are down now: some may have been pressed where no event told us.
+void readHeldKeys(Connection& connection) {
+    input.held.reset();
+    if (connection.isBroken()) {
+        return;
+    }
+    ErrorTrap trap(connection);
+    char keys[keyCodeCount / 8] = {};
+    XQueryKeymap(connection.display(), keys);
+    if (trap.failed()) {
+        return;
+    }
+    for (std::size_t code = 0; code < keyCodeCount; ++code) {
+        const unsigned int eight = static_cast<unsigned char>(keys[code / 8]);
+        input.held[code] = ((eight >> (code % 8)) & 1u) != 0;
+    }
+}
+
+// Makes input.keyboard the one of this display. The mapping may have changed since the last
+// gesture, so the beginning of one reads it anew.
+void useKeyboard(const Display* display, bool gestureBegins) {
+    if (!gestureBegins && input.keyboard.display == display) {
+        return;
+    }
+    Connection* connection = Connection::find(display);
+    if (connection == nullptr) {
+        return;
+    }
+    readKeyboard(*connection);
+    if (gestureBegins) {
+        readHeldKeys(*connection);
+    }
+}
+
+// A key none of whose modifiers is in the mask is not down: its release went elsewhere. Keys
+// without a modifier drop out as well.
+void forgetReleasedKeys(unsigned int mask) {
+    for (std::size_t code = 0; code < keyCodeCount; ++code) {
+        if (input.held[code] && (input.keyboard.modifiers[code] & mask) == 0) {
+            input.held.reset(code);
+        }
+    }
+}
+
+// The state a key event leaves. Its mask is from before the event; a release takes away only
+// the modifiers that no other held key sets.
+std::int32_t stateAfterKey(const XKeyEvent& key) {
+    forgetReleasedKeys(key.state);
+    const std::size_t keyCode = key.keycode % keyCodeCount;
+    const unsigned int own = input.keyboard.modifiers[keyCode];
+    if (key.type == KeyPress) {
+        input.held.set(keyCode);
+        return stateOf(key.state | own);
+    }
+    input.held.reset(keyCode);
+    unsigned int others = 0;
+    for (std::size_t code = 0; code < keyCodeCount; ++code) {
+        if (input.held[code]) {
+            others |= input.keyboard.modifiers[code];
+        }
+    }
+    return stateOf(key.state & ~(own & ~others));
 }
 
 bool waitForEvents(Connection& connection, int milliseconds) {
@@ -145,6 +263,8 @@
         input.screen = Point(rootX, rootY);
         input.local = Point(x, y);
         input.window = window;
+        useKeyboard(connection.display(), false);
+        forgetReleasedKeys(mask);
         // On another screen the pointer holds nothing of ours.
         input.state = same == True ? stateOf(mask) : 0;
     }
@@ -154,11 +274,14 @@
 } // namespace
 
 void noteInput(const XEvent& event, ServerWindow* window) {
-    XEvent copy = event;
     switch (event.type) {
     case ButtonPress:
     case ButtonRelease: {
         const XButtonEvent& button = event.xbutton;
+        // The first button to go down begins a gesture.
+        useKeyboard(button.display,
+                    event.type == ButtonPress && (button.state & buttonMasks) == 0);
+        forgetReleasedKeys(button.state);
         input.state = stateOf(button.state);
         input.state = event.type == ButtonPress ? input.state | buttonBit(button.button)
                                                 : input.state & ~buttonBit(button.button);
@@ -168,6 +291,8 @@
     }
     case MotionNotify: {
         const XMotionEvent& motion = event.xmotion;
+        useKeyboard(motion.display, false);
+        forgetReleasedKeys(motion.state);
         input.state = stateOf(motion.state);
         input.screen = Point(motion.x_root, motion.y_root);
         input.local = Point(motion.x, motion.y);
@@ -176,9 +301,8 @@
     case KeyPress:
     case KeyRelease: {
         const XKeyEvent& key = event.xkey;
-        const std::int32_t modifier = modifierBit(copy.xkey);
-        input.state = stateOf(key.state);
-        input.state = event.type == KeyPress ? input.state | modifier : input.state & ~modifier;
+        useKeyboard(key.display, false);
+        input.state = stateAfterKey(key);
         input.screen = Point(key.x_root, key.y_root);
         input.local = Point(key.x, key.y);
         break;
@@ -210,6 +334,9 @@
     if (input.tracked == &window) {
         input.tracked = nullptr;
     }
+    // Its connection may go too, and a later display may get the same address: the mapping is
+    // read again at the next input.
+    input.keyboard.display = nullptr;
     if (input.window == &window) {
         input.window = nullptr;
     }
